The slot runnerShowsTheDialogModallyAndReturnsWhenClosed runs its checks inside the modal loop of RunOptionsDialog. When one of those checks fails, the dialog stays open and the call goes on blocking, so a plain failure turns into a stuck test run. A failed check there should let RunOptionsDialog return and the slot end as an ordinary failure. An Escape that does not close the dialog must also be reported as a failure. Please also cover the runner returning when the dialog is closed as a window, without Escape: one menu refresh, and settings left as they were.

The slot queues a lambda with QTimer::singleShot and then calls qfd::RunOptionsDialog, which blocks until the dialog has been closed. The only thing that closes the dialog is the Escape key click on the last line of that lambda. The checks before it are QTRY_VERIFY and QCOMPARE, and on a failure these macros return from the function they stand in. Here that function is the lambda, not the slot, so a failed check skips the Escape and leaves RunOptionsDialog waiting.

Take the check that the active modal widget is named frmOptions, and suppose the name differs. At present QCOMPARE records the failure and the lambda returns with the dialog still open. RunOptionsDialog does not return, so QVERIFY(checked) is never reached and the slot does not end. Only something from outside, probably the test library's own time limit, ends the process. With the change, leaving the lambda starts a timer that closes the modal window at its next tick. RunOptionsDialog then returns, checked is still false, and the slot ends at QVERIFY(checked).

The cleanup has to happen on every way out of the lambda, and the early returns are hidden inside macros. Repeating a close before each check would be easy to forget when the next check is added. A qScopeGuard at the top of the lambda covers all of these returns at once, and it comes from QtCore, which the tests already use.

The guard could close the dialog directly, but that misses one case. If the first QTRY_VERIFY gives up because no modal widget exists yet, there is nothing to close at that moment, and a dialog that opens afterwards would block just the same. So the guard starts a small repeating timer instead. Every 50 ms it asks QApplication::activeModalWidget() for the open modal window and closes it if there is one. The object that owns the timer is local to the slot, so it stops when the slot ends and cannot touch the windows of later slots.

This safety net brings a risk of its own, because it could hide a broken Escape. Today checked becomes true before the key click. If Escape stopped closing the dialog, the timer would close it, refreshes would probably still be 1, and the slot would pass wrongly. I therefore set checked only after the Escape and after a QTRY_VERIFY that the dialog is no longer visible. The dialog pointer is safe to use there, because the lambda runs inside RunOptionsDialog, which cannot return and destroy the window before the lambda has finished.

On the passing path little changes. Escape hides the dialog, the visibility check holds, checked becomes true, and the guard starts the timer as the lambda ends. By then no modal window is left, so a tick finds nothing to close. The closing checks stay as they are: one refresh, a stored Delay of " 8" and a mirror Delay of 8.

The closing mechanism needs a case of its own, since on the passing path it never has anything to do. A second slot starts it before calling RunOptionsDialog and queues no Escape. That also pins something useful about the runner: it promises to return once the dialog is closed, and the existing modal case closes it only with Escape. With a file holding Delay= 3, closing the window should give exactly one refresh, leave the bytes of the file the same, and keep the mirror's Delay at 3.

I considered leaving the checks out of the lambda, recording values there and comparing them after RunOptionsDialog returns. That would avoid the early returns, but the waits for the modal widget have to run while the dialog is open, and they can give up as well. Keeping the checks where they are and guaranteeing the close is the smaller change, and the failures still point at the line that went wrong.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -85,6 +86,22 @@
 QString Label(const Designed& d) {
     return d.index < 0 ? QString(d.name) : QString("%1(%2)").arg(d.name).arg(d.index);
 }
+
+// Ends a modal loop that nothing else ends: from Start() until it goes out of scope it closes the
+// modal window that is open, and also one that opens only later.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+    }
+    void Start() { timer_.start(); }
+
+  private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -575,9 +592,13 @@
         qfd::LoadSettingsMirror(o->mirror);
         int refreshes = 0;
         bool checked = false;
+        ModalCloser closer;
         // RunOptionsDialog blocks in a modal loop, so the edit and the Escape are queued to run
         // inside it.
         QTimer::singleShot(0, [&] {
+            // A failed check returns from here only, with the dialog still open. The closer then
+            // lets RunOptionsDialog return, so that the slot fails instead of hanging.
+            const auto endLoop = qScopeGuard([&] { closer.Start(); });
             QWidget* dialog = nullptr;
             QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
             QCOMPARE(dialog->objectName(), QString("frmOptions"));
@@ -589,8 +610,10 @@
             // The change is stored before the dialog closes. Escape then only closes it and
             // triggers the one refresh.
             delay->insert("8");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Escape itself must have closed the dialog, not the closer.
+            QTRY_VERIFY(!dialog->isVisible());
             checked = true;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         qfd::RunOptionsDialog(nullptr, o->mirror, o->sounds.sounds, [&] { ++refreshes; });
         QVERIFY(checked);
@@ -598,6 +621,21 @@
         QCOMPARE(o->Stored("Delay"), QByteArray(" 8"));
         QCOMPARE(o->mirror.Delay, 8);
     }
+
+    void runnerReturnsWhenTheDialogIsClosedAsAWindow() {
+        const QByteArray file = "[Settings]\r\nDelay= 3\r\n";
+        o->WriteIni(file);
+        o->mirror.IniPath = o->IniPath().toStdString();
+        qfd::LoadSettingsMirror(o->mirror);
+        int refreshes = 0;
+        // No key is pressed here: the closer alone ends the modal loop.
+        ModalCloser closer;
+        closer.Start();
+        qfd::RunOptionsDialog(nullptr, o->mirror, o->sounds.sounds, [&] { ++refreshes; });
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(o->Ini(), file);
+        QCOMPARE(o->mirror.Delay, 3);
+    }
 };
 
 QTEST_MAIN(OptionsDialogTest)
